The echo tests feed the whole stream to the processor in a single call, while the effects rack and the recorder hand it over in blocks of any length. The rule that the output must not depend on how a stream is cut is therefore not checked for the echo, and an echo lost at a block boundary would go unnoticed. The tests should be able to feed the clicked signal in blocks of a chosen length. They should check that linked echoes keep their place and level, and that the output stays the same in all three routings.

The helper Clicked builds a buffer with a click at frame 100 and passes it to the processor with one call, e.ProcessStereo(f.data(), Frames). Whatever length a test asks for, the processor receives it as one block, so the click and the echoes it causes fall inside the same call.

That is not how the effect is used. The contract of TRealTimeProcessor says that a block may hold any number of frames and that the output of a stream does not depend on how it was cut into blocks. For an echo this is a demanding rule, because the delayed signal has to survive from one call to the next. TEchoProcessor keeps a Ring and a Pos in each unit for that purpose. If a later change held the position in a local variable, or read past the block instead of from the ring, a test that makes one call could still pass.

The most direct remedy is to let Clicked take a block length. Its callers already describe the stream completely through settings, rate, frame count and channels, so the cut is one more property of the same stream. I make it a trailing parameter, Block, with a default of 0 that means all at once. Calls that do not pass it then still make one call with all the frames, and what they check is unchanged. A second helper that only fed blocks would have to repeat the setup of the processor and the click.

Inside the helper the step is Block when it is positive and Frames otherwise. The loop advances by that step and passes the smaller of the step and the frames that remain, so the last block may be short and the processor is never told of frames beyond the buffer. This needs std::min, and the comparison of outputs needs std::max, so I include the algorithm header directly rather than rely on another header to bring it in.

The linked routing is the best existing case to run with cuts, because its second echo depends on the first one having come out of its delay. With a rate of 44100, the click at frame 100 gives a first echo at frame 4510 and a second one at frame 5833, since 30 ms is 1323 frames. Today a single call of 44100 frames covers all of this. With a Block of 1323 the stream takes 34 calls, the last of them 441 frames long; the click is in the first call, the first echo in the fourth and the second echo in the fifth. The expected frames and levels stay exactly as they are.

I run that test with block lengths of 0, 1, 1323 and 4410. The 0 keeps the present check of a single call. A length of 1 leaves nothing to carry over except what the processor itself stores. The other two equal the two delays in frames, which is where an off-by-one between the block length and the delay is most likely to show. Each assertion prints the block length, so a failure says which cut caused it.

The linked test looks only at the peaks of the left channel in one mode, so I also want a broader comparison. A new test renders the same stream once in one call and then in blocks, and compares both channels frame by frame for modes 0, 1 and 2. It uses a rate of 8000, where 50 ms is 400 frames and 20 ms is 160 frames, and feedback of 50 % so that state is carried through several repeats. The block lengths 1, 7, 160, 441 and 4096 include one equal to the shorter delay and two longer than both delays. With 7, the 8000 frames end in a block of 6, so the short tail is exercised too.

A comparison of two outputs can pass for the wrong reason if neither contains an echo. For that reason the new test first requires more than two left peaks above 1e-3 in the uncut output. With both channels clicked and every echo volume at -6 or -12 dB, the click and one echo from each unit already make three, so the requirement holds without assuming how the feedback is routed in each mode.

For the comparison I keep the largest difference over all frames and expect it to be at most 1e-6, the tolerance the linked test already uses for its levels. Strict equality would follow from the wording of the contract, but it would also fail on a harmless difference in float rounding between code paths. A lost or misplaced echo at these volumes is far larger than 1e-6. Checking one maximum per cut also avoids thousands of failure messages for a single fault.

The processor needs no change for this. The contract already promises the behaviour, and the ring and position are members of each unit, so they should persist between calls. What the tests must pin down is that this remains so: the same frames, the same levels and the same full output, whatever the block length.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,15 +18,19 @@
 }
 
 // The output of Frames frames with a click of 1 at frame 100 on the chosen
-// channels.
-std::vector<TStereoFrame> Clicked(const TEchoSettings &Settings, int Rate, int Frames, bool Left, bool Right)
+// channels, fed in blocks of Block frames (the last may be shorter) or, when
+// Block is 0, all at once.
+std::vector<TStereoFrame> Clicked(const TEchoSettings &Settings, int Rate, int Frames, bool Left, bool Right,
+                                  int Block = 0)
 {
     TEchoProcessor e;
     e.SetFrequency(Rate);
     e.SetSettings(Settings);
     std::vector<TStereoFrame> f(Frames, TStereoFrame{0.0f, 0.0f});
     f[100] = {Left ? 1.0f : 0.0f, Right ? 1.0f : 0.0f};
-    e.ProcessStereo(f.data(), Frames);
+    const int step = Block > 0 ? Block : Frames;
+    for (int at = 0; at < Frames; at += step)
+        e.ProcessStereo(f.data() + at, std::min(step, Frames - at));
     return f;
 }
 
@@ -111,12 +116,42 @@
     s.Feedback1 = s.Feedback2 = 0;
     s.LVolume1 = s.LVolume2 = 0;
     s.RVolume1 = s.RVolume2 = -90;
-    const auto p = Peaks(Clicked(s, Rate, Rate, true, true), 0, 1e-3);
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[1].first, 100 + Rate / 10);
-    EXPECT_EQ(p[2].first, 100 + Rate / 10 + int(std::nearbyint(0.03 * Rate)));
-    EXPECT_NEAR(p[1].second, 1.0, 1e-6);
-    EXPECT_NEAR(p[2].second, 1.0, 1e-6);
+    // At once, frame by frame, and in blocks as long as either delay.
+    for (int block : {0, 1, 1323, 4410}) {
+        const auto p = Peaks(Clicked(s, Rate, Rate, true, true, block), 0, 1e-3);
+        ASSERT_EQ(p.size(), 3u) << block;
+        EXPECT_EQ(p[1].first, 100 + Rate / 10) << block;
+        EXPECT_EQ(p[2].first, 100 + Rate / 10 + int(std::nearbyint(0.03 * Rate))) << block;
+        EXPECT_NEAR(p[1].second, 1.0, 1e-6) << block;
+        EXPECT_NEAR(p[2].second, 1.0, 1e-6) << block;
+    }
+}
+
+TEST(Echo, OutputDoesNotDependOnTheBlockLength)
+{
+    // Both units sound on both sides, with feedback; the blocks are shorter
+    // than, as long as and longer than the delays.
+    constexpr int Rate = 8000;
+    for (int mode : {0, 1, 2}) {
+        TEchoSettings s;
+        s.Mode = mode;
+        s.Delay1 = 50; // 400 frames
+        s.Delay2 = 20; // 160 frames
+        s.Feedback1 = s.Feedback2 = 50;
+        s.LVolume1 = s.RVolume1 = -6;
+        s.LVolume2 = s.RVolume2 = -12;
+        const std::vector<TStereoFrame> whole = Clicked(s, Rate, Rate, true, true);
+        ASSERT_GT(Peaks(whole, 0, 1e-3).size(), 2u) << mode; // there are echoes to compare
+        for (int block : {1, 7, 160, 441, 4096}) {
+            const std::vector<TStereoFrame> cut = Clicked(s, Rate, Rate, true, true, block);
+            double worst = 0.0;
+            for (size_t i = 0; i < whole.size(); ++i) {
+                worst = std::max(worst, std::fabs(double(cut[i].Left) - double(whole[i].Left)));
+                worst = std::max(worst, std::fabs(double(cut[i].Right) - double(whole[i].Right)));
+            }
+            EXPECT_LE(worst, 1e-6) << "mode " << mode << ", block " << block;
+        }
+    }
 }
 
 TEST(Echo, MasterVolumeScalesTheDrySignalToo)
